A wall's joins should look like part of the wall, but each fit to a board only brings their colour up to date. The sprite is fixed when the join is made, and the wall's renderer alpha is never passed on. A pooled wall that changes either one comes back with joins that stand out from it. Fitting a wall should give its visible joins the wall's current sprite, colour and renderer alpha. While there, please rework the fitting arithmetic, which is spelled out by hand for each board edge and again for each join, without changing any size or position.

A join exists so that two neighbouring walls read as one shape, so it has to match its wall in everything that shows. At present that happens in two separate steps. Join reads the wall's sprite when it makes the Image, and PlaceJoin copies the wall's colour each time a join is shown. Nothing copies the renderer alpha, and nothing revisits the sprite once the join exists.

The cause is the early return at the top of Join. When the Ref still holds an Image, Join hands it back untouched, so the sprite chosen at creation stays for as long as the join does. The comment in FitToBoard says that pooled walls come back from other boards, and the scene calls AddJoins on a wall that is probably the pool's template. Joins are therefore long-lived, and a value read only at creation can easily go stale.

Take a wall with the sprite Cell, whose right join was made from it. The wall's sprite is then set to Block and its renderer alpha to 0, and FitToBoard runs again with a wall still on the right. Under the present lines the join keeps Cell and its default renderer alpha of 1, so a solid band remains where the wall itself draws nothing. Under the new lines the join gets Block and 0, and it disappears together with the wall.

I want one place that says what a join takes from its wall, so I put the sprite, the colour and the renderer alpha into a small helper, MatchLook. Join calls it for a join it finds as well as for one it has just made. PlaceJoin then needs no colour code of its own. Adding two more setters to PlaceJoin would also work, but the sprite would still be read in two functions, and the wall's Image would still be looked up twice whenever a join is first made there.

I leave the fill settings of the Image out on purpose. A join runs from centre to centre and does not share the wall's rectangle, so the same fill amount would cut it at a different place. The raycast switch also stays as it is: a join is set not to catch the pointer when it is made, whatever the wall does. A translucent wall still looks denser where a join overlaps it, just as it does today with a translucent colour. Matching the alpha makes the join fade along with the wall, but it does not remove that overlap.

The geometry is the other half of keeping wall and joins in step. FitToBoard works out left, right, bottom and top, builds size and offset from them, and then subtracts parts of offset again for each join through pairs of Vector2 values. The horizontal and vertical cases are the same rule written twice. I describe a wall along one axis by its length and by the shift of its centre from the cell's centre, and I compute that once for x and once for y. The wall's rectangle and both joins then read from these two values.

The numbers must come out the same. TILE_SIZE is 130 and EDGE_REACH is 0.2, so the reach is 26. For a wall at (0, 0) on a 5 by 5 board, the present lines give a size of 156 by 156 and an offset of -13 on both axes. Its right join is 130 by 156 at (78, 0), because 65 minus -13 is 78. The new lines give a length of 156 and a shift of -13 on each axis, and hence the same rectangle and the same join. I also keep the order of the additions, so rounding cannot differ.

A board that is one cell wide is worth checking, because its only column lies on both edges. Both reaches apply there, the length is 182 and the shift is 0, as today. A wall without an Image also keeps its present behaviour: a new join is a plain white rectangle with no sprite, and an existing one keeps whatever look it has.

One difference can be noticed before any fit. A join that Join makes now takes the wall's colour and renderer alpha straight away, where today it starts white with only the sprite. PlaceJoin brings the look up to date again before it shows a join, so the early values do not matter on a board. When a join is not wanted, PlaceJoin returns before it reaches Join. A hidden join may therefore hold an old look until the next fit that shows it, which is harmless.

A test should fit a wall that has a neighbour, change the sprite, colour and renderer alpha of its Image, fit it again, and expect the same join object with all three new values. A second case should pin the corner numbers above for the wall and both joins, together with an interior wall, where the length is 130, the shift is 0 and the right join sits at (65, 0). A third case should fit a wall without an Image and expect its join to have the sprite None.

@@ -1,4 +1,6 @@
 #include "board/WallFieldView.h"
+
+#include <cstdint>
 
 #include "board/ViewConfig.h"
 #include "core/Map.h"
@@ -8,6 +10,29 @@
 
 namespace vorlix {
 namespace {
+
+// A wall along one axis of the board: its length, and how far its centre is from its cell's.
+struct Extent {
+    float length;
+    float shift;
+};
+
+// One tile, and the reach past each end of the board that the cell lies on.
+Extent ExtentAlong(std::int32_t cell, std::int32_t cellCount) {
+    const float reach = ViewConfig::TILE_SIZE * WallFieldView::EDGE_REACH;
+    const float before = cell == 0 ? reach : 0.0f;
+    const float after = cell == cellCount - 1 ? reach : 0.0f;
+    return {ViewConfig::TILE_SIZE + before + after, (after - before) * 0.5f};
+}
+
+// Gives a join the wall's look as it is now. The sprite is the wall's own rounded one, whose
+// rounded ends lie inside the two walls: its long edges then fall on the same pixels as the
+// walls' (a plain square's were a pixel off).
+void MatchLook(Image& join, const Image& wall) {
+    join.setSprite(wall.sprite());
+    join.setColor(wall.color());
+    join.setRendererAlpha(wall.rendererAlpha());
+}
 
 bool IsWall(const Map& map, Coords at) {
     const Field* field = map.GetField(at);
@@ -24,24 +49,19 @@
     const Coords boardSize = map.size();
     const Coords at = position();
     const float tile = ViewConfig::TILE_SIZE;
-    const float reach = tile * EDGE_REACH;
-    const float left = at.x == 0 ? reach : 0.0f;
-    const float right = at.x == boardSize.x - 1 ? reach : 0.0f;
-    const float bottom = at.y == 0 ? reach : 0.0f;
-    const float top = at.y == boardSize.y - 1 ? reach : 0.0f;
+    const Extent across = ExtentAlong(at.x, boardSize.x);
+    const Extent upward = ExtentAlong(at.y, boardSize.y);
     // Pooled walls come back from other boards: the size is set every time.
-    const Vector2 size{tile + left + right, tile + bottom + top};
-    rect->setSizeDelta(size);
-    const Vector2 offset{(right - left) * 0.5f, (top - bottom) * 0.5f};
-    rect->setAnchoredPosition(at * tile + offset);
+    rect->setSizeDelta({across.length, upward.length});
+    rect->setAnchoredPosition(at * tile + Vector2{across.shift, upward.shift});
 
     // A join spans from this cell's centre to the neighbour's, as wide (or tall) as the wall
     // reaches, so that it also squares the corners past the board's edge. Relative to the
     // wall's centre, which the reach moved off the cell's.
-    PlaceJoin(mRightJoin, "RightJoin", IsWall(map, at + Coords::right), {tile, size.y},
-              Vector2{tile * 0.5f, 0.0f} - Vector2{offset.x, 0.0f});
-    PlaceJoin(mUpJoin, "UpJoin", IsWall(map, at + Coords::up), {size.x, tile},
-              Vector2{0.0f, tile * 0.5f} - Vector2{0.0f, offset.y});
+    PlaceJoin(mRightJoin, "RightJoin", IsWall(map, at + Coords::right), {tile, upward.length},
+              {tile * 0.5f - across.shift, 0.0f});
+    PlaceJoin(mUpJoin, "UpJoin", IsWall(map, at + Coords::up), {across.length, tile},
+              {0.0f, tile * 0.5f - upward.shift});
 }
 
 Image* WallFieldView::Shown(const Ref<Image>& join) {
@@ -55,18 +75,19 @@
 }
 
 Image& WallFieldView::Join(Ref<Image>& join, const char* name) {
-    if (Image* image = join.get()) {
-        return *image;
+    Image* image = join.get();
+    if (image == nullptr) {
+        GameObject& object = engine().CreateObject(name, &gameObject());
+        object.AddComponent<RectTransform>();
+        image = &object.AddComponent<Image>();
+        image->setRaycastTarget(false);
+        join = image;
     }
-    GameObject& object = engine().CreateObject(name, &gameObject());
-    object.AddComponent<RectTransform>();
-    // The wall's own rounded sprite, whose rounded ends lie inside the two walls: its long
-    // edges then fall on the same pixels as the walls' (a plain square's were a pixel off).
-    const Image* wall = GetComponent<Image>();
-    Image& image = object.AddComponent<Image>(wall != nullptr ? wall->sprite() : Sprite::None);
-    image.setRaycastTarget(false);
-    join = &image;
-    return image;
+    // A join outlives the look it was made with: it is matched every time.
+    if (const Image* wall = GetComponent<Image>()) {
+        MatchLook(*image, *wall);
+    }
+    return *image;
 }
 
 void WallFieldView::PlaceJoin(Ref<Image>& join, const char* name, bool shown, Vector2 size,
@@ -78,9 +99,6 @@
         return;
     }
     Image& image = Join(join, name);
-    if (const Image* wall = GetComponent<Image>()) {
-        image.setColor(wall->color());
-    }
     auto* rect = RectTransform::Of(image.gameObject());
     rect->setSizeDelta(size);
     rect->setAnchoredPosition(at);
